A photo that changes while a backup runs can spoil that backup. If the app replaces a photo after it has been hashed, the backup is reported as complete, but its manifest no longer matches the photo and a restore will refuse the file. If a photo is deleted before its turn comes, the whole backup fails.

Each photo in a finished backup should match its hash, whatever the app does meanwhile. A photo deleted before its turn should simply be left out. Photos should keep their dates in the zip. Extra temporary disk space is acceptable.

The writer handles a photo twice, at two different times. In the `Hash` phase, `Step` calls `Sha256OfFile(m.path)` and stores the result in `manifest_.sha256`. Later `WriteZip` passes the same `m.path` to `zip_source_file`, and libzip opens and reads that file again while it writes the archive. For a photo, `m.path` points into the app's own photos folder, because `CollectMembers` builds it as `photos + "/" + name`. Nothing ties the bytes of the first read to the bytes of the second.

The gap between the two reads is not small. `Step` hashes one member per call and then returns to its caller, which is meant to draw progress between steps. With a few hundred photos, the first one is hashed hundreds of steps before the zip is written. In that time the app can probably still add, replace or remove a bill photo.

Take `Mark_7.jpg` with content A when its turn comes. The manifest records the hash of A. The driver then retakes the picture, so the file now holds content B. With the present lines the zip receives B under a manifest that says A, and the writer still finishes as a success. `CheckAndStage` requires a matching SHA-256 for every member except the manifest itself, so the restore is refused, and the driver learns of it only when the backup is needed.

With the new lines the hash step reads A once, hashes it, and writes the same bytes to a copy in the work folder. It then sets `m.path` to that copy. When the app later writes B to its own file, `WriteZip` still packs A, and the manifest still says A. The backup holds the photo as it was at its turn, which is a fair answer for a backup taken while the app is in use.

Deletion is the second half of the problem. If `Mark_7.jpg` is listed and then deleted before its turn, `Sha256OfFile` returns nothing and `Step` calls `Fail("Cannot read " + m.path)`, so one photo that the driver no longer wants costs the whole backup. Had the photo been deleted slightly earlier, the listing would not have found it and the backup would have gone through. I see no reason for the two cases to end differently, so a photo that is gone is dropped from `members_`.

I want to be strict about what counts as gone. `TakePhoto` returns neither a hash nor an error only when the file does not open and `fs::exists` says, without an error code, that nothing is there. A photo that exists but cannot be opened, or whose read goes bad midway, still fails the backup with the same "Cannot read" text as today. Leaving out such a photo silently would lose data that the driver believes is saved.

One alternative is to hash each photo again just before the zip is written, or to compare size and modification time. That narrows the window but does not close it, because libzip reads the files later still. Checking the finished archive would catch a mismatch, but then the writer could only fail or start over. Hard links do not help either, since a file overwritten in place changes under both names.

A copy does close the window, and it fits the way the writer already works. The database is already packed from a copy in `work_`, and the preferences file is written there too. Both have a path equal to `work_ + "/" + m.name`, so the hash step can tell them from photos by comparing paths, without a new field in `Member`. That matters because `Member` is declared in the header, which I want to leave alone.

The hash has to come from the bytes that are copied. Copying first and hashing the original afterwards would bring back the same problem on a smaller scale. I therefore move the read loop of `Sha256OfFile` into `HashStream`, which takes an optional output stream and passes each block to the digest and to the copy. `Sha256OfFile` keeps its signature and calls `HashStream` with a null pointer, so callers that hash a plain file get the same value as before.

Writing a copy can fail where hashing alone could not, most likely on a full disk. `TakePhoto` closes the output before it tests the stream, so bytes that were still buffered are covered by the test, and it reports "Cannot write" with the path of the copy. An output file that never opened ends in the same message. `CollectMembers` creates the photo folder inside the work folder first and fails with "Cannot make" if that is impossible.

There is one side effect that is easy to miss. `zip_source_file` gives the zip entry the modification time of the file it reads, so a fresh copy would stamp every photo with the time of the backup. `TakePhoto` reads the photo's time before it copies and sets it on the copy after closing it. If that fails, the backup goes on, because a wrong date is not worth losing the backup for.

Removing a member must not disturb the loop. After the erase, the next member takes the same index, so `hashed_` stays where it is and the next `Step` handles that member. Progress does not fall back either. With 3 of 12 members hashed it stands at 0.45, and if the fourth is gone it becomes 0.4 + 0.2 * 3 / 11, about 0.455. If the last photo is the missing one, `hashed_` equals the new size and the phase moves on to `Zip` in the same call.

The price is disk space: while the zip is written, the photos exist once more in the work folder. I accept that, as the folder is temporary and libzip needs every source in place until it closes the archive. A step still handles one photo, so it stays bounded, though it now writes as well as reads. The header describes `work_` as a folder for the database copy, which becomes too narrow, and that wording can be corrected separately.

Tests should drive the writer with `Step` and interfere at chosen moments. Replacing a photo once `manifest()` lists its hash should give a backup that `CheckAndStage` accepts, with the old content unpacked. Deleting a photo at that same point should still leave it in the zip. Deleting one after the listing but before its hash should give a successful backup whose manifest does not name it. A last case should check that a photo with an old modification time keeps it in the zip, within the two-second resolution that zip times have.

@@ -1,8 +1,9 @@
 /*
  * Packs the app's log, preferences and photos into one zip file, and checks such a file before a
  * restore. BackupWriter works in steps: it copies the database, gathers the members, hashes them
- * one by one, then writes the zip under a temporary name and renames it. The manifest is filled
- * along the way and must be complete before the zip is written, as it holds the hashes.
+ * one by one while it copies the photos aside, then writes the zip from the copies under a
+ * temporary name and renames it. The manifest is filled along the way and must be complete before
+ * the zip is written, as it holds the hashes.
  * CheckAndStage goes the other way: it checks names and sizes, unpacks into a staging folder while
  * hashing, compares with the manifest, and last examines the database and the preferences.
  */
@@ -186,19 +187,33 @@
 
 // --- Files, databases, preferences ----------------------------------------------------------
 
-std::optional<std::string> Sha256OfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+namespace {
+
+// Hashes a stream to its end; nothing when reading fails. With a `copy`, the same bytes go there,
+// so the hash is that of the copy even if the file behind `in` changes. Whether the copy was
+// written is for the caller to test.
+std::optional<std::string> HashStream(std::istream& in, std::ostream* copy) {
   Sha256 sha;
   std::vector<char> buffer(1 << 16);
   // The last read comes up short and sets eof and fail, yet its bytes count, so gcount decides
   // what is hashed. Reaching fail is therefore normal; bad alone marks a real read error.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) sha.Update(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (in.gcount() > 0) {
+      sha.Update(buffer.data(), static_cast<size_t>(in.gcount()));
+      if (copy) copy->write(buffer.data(), in.gcount());
+    }
   }
   if (in.bad()) return std::nullopt;
   return sha.Hex();
+}
+
+}  // namespace
+
+std::optional<std::string> Sha256OfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return HashStream(in, nullptr);
 }
 
 Summary SummarizeDatabase(const std::string& dbPath) {
@@ -296,6 +311,41 @@
 
 // --- Writing --------------------------------------------------------------------------------
 
+namespace {
+
+// What TakePhoto made of a photo: the hash of its copy, or an error. Both are empty when the photo
+// no longer exists.
+struct TakenPhoto {
+  std::string sha256;
+  std::string error;
+};
+
+// Copies a photo and hashes the bytes on their way. From then on the app may replace or delete the
+// photo, and copy and hash still belong together.
+TakenPhoto TakePhoto(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    // Only a photo that is certainly gone may be left out; one that is there but does not open is
+    // an error.
+    const bool gone = !fs::exists(from, ec) && !ec;
+    return {"", gone ? "" : "Cannot read " + from};
+  }
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  const auto hash = HashStream(in, &out);
+  if (!hash) return {"", "Cannot read " + from};
+  // Closing pushes out the buffered bytes, so a full disk shows here.
+  out.close();
+  if (!out) return {"", "Cannot write " + to};
+  // The zip shows the time of the file it reads, which should be the photo's and not the copy's. A
+  // failure here costs no more than that date.
+  if (!ec) fs::last_write_time(to, written, ec);
+  return {*hash, ""};
+}
+
+}  // namespace
+
 struct BackupWriter::Snapshot {
   sqlite3* source = nullptr;
   sqlite3* copy = nullptr;
@@ -374,13 +424,32 @@
       case Phase::Hash: {
         if (hashed_ < members_.size()) {
           Member& m = members_[hashed_];
-          auto hash = Sha256OfFile(m.path);
-          if (!hash) {
-            Fail("Cannot read " + m.path);
-            break;
+          const std::string own = work_ + "/" + m.name;
+          if (m.path == own) {
+            // The database copy and the preferences lie in the work folder already.
+            auto hash = Sha256OfFile(m.path);
+            if (!hash) {
+              Fail("Cannot read " + m.path);
+              break;
+            }
+            manifest_.sha256[m.name] = *hash;
+            ++hashed_;
+          } else {
+            const TakenPhoto photo = TakePhoto(m.path, own);
+            if (!photo.error.empty()) {
+              Fail(photo.error);
+              break;
+            }
+            if (photo.sha256.empty()) {
+              // Deleted since the folder was listed. The next member moves up to this index, so
+              // hashed_ stays as it is.
+              members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(hashed_));
+            } else {
+              manifest_.sha256[m.name] = photo.sha256;
+              m.path = own;  // WriteZip packs the copy
+              ++hashed_;
+            }
           }
-          manifest_.sha256[m.name] = *hash;
-          ++hashed_;
         }
         // Hashing covers 0.4 to 0.6 of the progress, between the copy and the zip: 3 of 12 members
         // give 0.4 + 0.2 * 0.25 = 0.45.
@@ -490,7 +559,12 @@
   // A folder is listed in no fixed order; sorting gives the members the same order for the same
   // names.
   std::sort(names.begin(), names.end());
-  // JPEGs do not shrink in a zip: they are stored.
+  // The Hash phase copies the photos into this folder, under the names they have in the zip.
+  const std::string copies = work_ + "/" + kPhotoFolder;
+  fs::create_directories(copies, ec);
+  if (ec) return Fail("Cannot make " + copies + ": " + ec.message());
+  // JPEGs do not shrink in a zip: they are stored. Until a photo is copied, its path is the one in
+  // the app's own folder.
   for (const std::string& name : names)
     members_.push_back({std::string(kPhotoFolder) + "/" + name, photos + "/" + name, false});
   phase_ = Phase::Hash;
@@ -526,6 +600,8 @@
   const std::string manifestText = manifest_.ToJson();
   add(kManifestMember, zip_source_buffer(zip.get(), manifestText.data(), manifestText.size(), 0),
       true);
+  // Every path lies in the work folder by now, so zip_close reads the very bytes that were hashed,
+  // whatever the app has done to its photos since.
   for (const Member& m : members_)
     add(m.name, zip_source_file(zip.get(), m.path.c_str(), 0, -1), m.compress);
   // Runs during zip_close and moves the progress from 0.6 to 0.99: half done gives 0.6 + 0.39 *
